The arithmetic that decides whether a window fits the work area is written out separately in FittingZoom and LargestFittingZoom. One form handles a percentage of the area but has no frame, the other handles the frame but has no percentage, and each function runs its own stepping loops. A correction to one can easily miss the other, and the two zoom limits would then disagree. Rework this part so that both functions decide by the same rule, covering content, frame and percentage together. Both must return the same zoom as today for the same arguments, and their signatures must stay unchanged.

The question "does the next zoom still fit?" is answered in three loops and two kinds of arithmetic. FittingZoom has two of the loops, one at kFittingPercent and one at a literal 100, and both call Fits. LargestFittingZoom has the third loop and does not call Fits at all. It spells out its own comparison, multiplying the size by zoom + 1, adding the frame and comparing with the area directly. The reason is the parameter list of Fits, which takes a percentage but has no place for a frame.

No result is wrong today, so this is about keeping the two functions in agreement. The first picks a zoom and the second caps it, and the GLFW side calls both with the same base size. If someone later adjusts the comparison, for example at the exact boundary, they have to find both forms and both axes in each. I want one comparison for one axis, one function that applies it to width and height, and one loop that steps the zoom up.

The frame needs care, because it must not be scaled. Adding frameWidth to width before calling the present Fits would multiply the frame by the zoom as well, and the limit would come out too low. So content and frame have to travel as separate values. I put the four numbers in a small struct, FramedSize, because six loose integers plus the area and the percentage would be easy to pass in the wrong order. The comparison for one axis becomes 100 times (size times zoom, plus frame) against percent times length, still in 64 bits. With a frame of 0 that is exactly what Fits computes now. With a percentage of 100 both sides of LargestFittingZoom's comparison are simply multiplied by 100, which cannot change its outcome.

The loop moves into StepUp, which takes the zoom to start from and the limit to stop at. FittingZoom needs both: its second pass starts from the zoom that the 85 percent pass reached and goes no further than wanted. If wanted is below that zoom, the present loop does not run and the zoom stays, and StepUp behaves the same way because it tests zoom < limit first. Likewise, the starting zoom itself is not tested for fit, so a window too big for the area still gets kMinWindowZoom.

I considered dividing the available length by the window size instead of stepping. It would need a special case for a size of zero, and the second pass would still have to be combined with the result of the first. With at most kMaxWindowZoom steps, the division gains nothing, so I keep the stepping.

The check for an empty work area stays in LargestFittingZoom and does not move into the shared loop. That function returns kMaxWindowZoom when the area is unknown, whereas FittingZoom, given a window of positive size and an empty area, finds that nothing fits and returns kMinWindowZoom. Moving the check into the loop would raise the zoom in the second case, which is a visible change that nobody needs here.

Take a 640 x 475 window in a 2000 x 1500 work area. At 85 percent, zoom 2 gives 128000 <= 170000 and 95000 <= 127500, while zoom 3 fails on 192000 against 170000, so the first pass ends at 2 before and after. With a content scale of 3 in both directions, the second pass tests 192000 <= 200000 and 142500 <= 150000 and reaches 3, again before and after. For LargestFittingZoom with a frame of 10 x 40, zoom 3 is tested today as 1930 <= 2000 and 1465 <= 1500. The shared form tests 193000 <= 200000 and 146500 <= 150000, and the answer is 3 either way.

The tests already call both functions with 640 x 475, and those expectations must hold without alteration. The case most worth pinning is the exact boundary with a frame: in the same area a frame height of 75 makes zoom 3 exactly 1500 high and must still give 3, while 76 must give 2. That case would catch both a scaled frame and a comparison that has become strict.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr int kFittingPercent = 85;
+constexpr int kWholePercent = 100;
 
+// A window's content at zoom 1 and what its frame adds. The zoom multiplies the content only; the
+// frame keeps its size.
+struct FramedSize {
+  int width, height;
+  int frameWidth, frameHeight;
+};
+
+// Whether the content at `zoom` plus the frame fits in `percent` of `length`, along one axis.
 // Cross-multiplied in 64 bits, so nothing is rounded: 475 lines at zoom 2 in 1200 give 95000 <=
 // 102000 at 85 percent.
-bool Fits(int width, int height, int zoom, const DesktopBox& area, int percent) {
-  return 100LL * width * zoom <= 1LL * percent * area.width &&
-         100LL * height * zoom <= 1LL * percent * area.height;
+bool SpanFits(int size, int frame, int zoom, int length, int percent) {
+  return 100LL * (1LL * size * zoom + frame) <= 1LL * percent * length;
+}
+
+bool Fits(const FramedSize& window, int zoom, const DesktopBox& area, int percent) {
+  return SpanFits(window.width, window.frameWidth, zoom, area.width, percent) &&
+         SpanFits(window.height, window.frameHeight, zoom, area.height, percent);
+}
+
+// Raises `zoom` one step at a time, up to `limit`, while the next step still fits. The zoom it
+// starts from is not tested, and one already at or above the limit is returned as it is.
+int StepUp(int zoom, int limit, const FramedSize& window, const DesktopBox& area, int percent) {
+  while (zoom < limit && Fits(window, zoom + 1, area, percent)) ++zoom;
+  return zoom;
 }
 
 // Rounds towards minus infinity, as the centre may lie left of the desktop's origin.
@@ -33,25 +53,21 @@
 
 int FittingZoom(int width, int height, const DesktopBox& workArea, float contentScaleX,
                 float contentScaleY) {
-  int zoom = kMinWindowZoom;
-  while (zoom < kMaxWindowZoom && Fits(width, height, zoom + 1, workArea, kFittingPercent)) ++zoom;
+  const FramedSize window = {width, height, 0, 0};  // the caller gives no frame here
+  const int zoom = StepUp(kMinWindowZoom, kMaxWindowZoom, window, workArea, kFittingPercent);
   const float scale = std::min(contentScaleX, contentScaleY);
   if (!(scale > 1.0f)) return zoom;  // also a scale that is not a number
   // Rounds 1.5 to 2 and 1.25 to 1; the limit comes before the cast, as a huge scale would not fit
   // an int.
   const int wanted = static_cast<int>(std::min(std::floor(scale + 0.5f), 1.0f * kMaxWindowZoom));
-  while (zoom < wanted && Fits(width, height, zoom + 1, workArea, 100)) ++zoom;
-  return zoom;
+  return StepUp(zoom, wanted, window, workArea, kWholePercent);
 }
 
 int LargestFittingZoom(int width, int height, int frameWidth, int frameHeight,
                        const DesktopBox& workArea) {
   if (workArea.width <= 0 || workArea.height <= 0) return kMaxWindowZoom;
-  int zoom = kMinWindowZoom;
-  while (zoom < kMaxWindowZoom && 1LL * width * (zoom + 1) + frameWidth <= workArea.width &&
-         1LL * height * (zoom + 1) + frameHeight <= workArea.height)
-    ++zoom;
-  return zoom;
+  const FramedSize window = {width, height, frameWidth, frameHeight};
+  return StepUp(kMinWindowZoom, kMaxWindowZoom, window, workArea, kWholePercent);
 }
 
 DesktopBox ZoomedWindow(const DesktopBox& now, int width, int height, const DesktopBox& workArea,
